The book deletion test says that listeners of "book.delete" already see the new current book, but it reads the current book recorded for whichever event came last, and that is the local refresh. A manager that announces the deletion too early could still pass. The test should check what listeners see at the deletion itself, and still check the refresh, because listeners may act on the current book.

The comment in `deleteBook` speaks about listeners of "book.delete", but the check under it reads `events.bookAtEvent.last()`. `BookManager` documents that a deletion sends "book.delete" with the id and then "book_refresh_local", so the last recorded value belongs to the refresh. The value recorded for the deletion is never compared. The cause is that the check picks a position in the list and not the event it means.

Suppose that book 1 is current and is deleted, so `currentAfter` is -1. Suppose also that a faulty manager sends "book.switch" and "book.delete" while 1 is still current, and moves to -1 just before "book_refresh_local". Then `bookAtEvent` is {1, 1, -1}. The names and their order are right, `last()` gives -1, and the comparison passes although the deletion's listeners saw the deleted book. If the check looks up "book.delete[1]" instead, it gets 1, compares it with -1 and fails. With a correct manager both the deletion and the refresh give -1, so the test passes as it should. If book 5 is deleted while book 1 stays current, both lookups should give 1.

I want the lookup to go by entry, so the recorder gets a small `bookAt` that finds the entry's index in `entries` and reads the same index in `bookAtEvent`. A fixed index such as 1 would not do, because "book.switch" comes first only when the current book is the one deleted. Counting back from the end would work today, but it would again tie the check to a position and would quietly read another event if one more were sent after the refresh. Looking up by entry also lets the check state which event it is about, and it leaves the two public lists as they are for the other tests that probably read them.

A missing event needs care. The id -1 is a real answer here, since it is the local default book, so it cannot also mean that nothing was found. `bookAt` therefore returns an empty `std::optional`, and the test verifies that a value is present before it compares. Comparing the contained `qint64` also lets a failure print both ids. If an entry occurs more than once, the first one counts. That is enough here, because the preceding comparison with `expected` already fixes the full sequence.

The refresh keeps a check of its own, so what `last()` covers today is not lost. The deletion entry is built from `deleted`, which keeps the lookup correct for whichever id the data row supplies. The text must match the form in which the recorder stores an event with one id, and a mismatch would show up at once as a missing value. The manager itself needs no change, since its documented order already leaves the current book before it announces the deletion.

@@ -76,6 +76,16 @@
     ~BookEvents() { EventBus::eventBus().clear(); }
     Q_DISABLE_COPY_MOVE(BookEvents)
 
+    /// The book that was current while the first event recorded as this entry was delivered.
+    /// Nothing when there is no such entry: -1 would be mistaken for the default book.
+    std::optional<qint64> bookAt(const QString& entry) const
+    {
+        const qsizetype index = entries.indexOf(entry);
+        if (index < 0)
+            return std::nullopt;
+        return bookAtEvent.at(index);
+    }
+
     QStringList entries;
     // Runs parallel to entries: the same index belongs to the same event.
     QList<qint64> bookAtEvent;
@@ -299,8 +309,16 @@
         BookEvents events;
         QVERIFY(bm.deleteBook(deleted));
         QCOMPARE(events.entries, expected);
-        // Listeners of "book.delete" already see the new current book.
-        QCOMPARE(events.bookAtEvent.last(), currentAfter);
+        // Listeners of "book.delete" already see the new current book. The event is looked up by
+        // its entry, because the refresh follows it and the last value belongs to that one.
+        const std::optional<qint64> atDelete =
+            events.bookAt(QStringLiteral("book.delete[%1]").arg(deleted));
+        QVERIFY(atDelete.has_value());
+        QCOMPARE(*atDelete, currentAfter);
+        // The refresh makes listeners read again, so it must not find the old book either.
+        const std::optional<qint64> atRefresh = events.bookAt(QStringLiteral("book_refresh_local"));
+        QVERIFY(atRefresh.has_value());
+        QCOMPARE(*atRefresh, currentAfter);
         QCOMPARE(bm.getCurrentBookId(), currentAfter);
         QCOMPARE(forgotten, QList<qint64>{deleted});
         QVERIFY(toasts.texts().isEmpty());
